The tests of the customer copy read the outside database through a helper that misreports some of what it finds. A real number or a blob comes back marked as text, and a column the row does not have comes back as a stored NULL, so a comparison can pass on a wrongly typed or missing column. The failed-insert test also only counts the rows left in CLIENTE, without checking which customer is there. Values should be reported with the type they are really stored in, a missing column should be recognisable, and that test should identify the rows it finds and confirm that a missing driver adds none.

The helper `valor` turns one cell of a row into a text that carries both the value and its type, so that a single comparison checks the two together. That only works if each type gets its own mark. At present `numero` is true for the two integer types, and everything else that is not null gets the apostrophe that stands for text. The comment admits this by saying that any type but the two integer ones gets the text mark.

SQLite has five storage classes: integer, real, text, blob and null. The helper tells apart integer and null, and merges the other three. With the real 54.0 stored, the present lines read a double, find `numero` false and answer `'54`. The text 54 gives the same `'54`, and so does a blob holding the bytes 0x35 0x34, because `toString()` decodes them into those two characters. A document number bound as a double would therefore compare equal to the text the test expects, as long as its digits survive the conversion.

The second fault is in the null case. `QSqlRecord::value` answers an invalid QVariant for a name the record does not contain, and `isNull()` is true for it. Asking for a column called FONE in a row that only has FONEI and FONEII gives `NULL` today, exactly what a real null gives. Any check that expects `NULL` then passes even if the column name is misspelled, and it proves nothing about the copy.

I keep the idea of one marked text, because the callers compare strings and that reads well. The marks for integer, text and null stay as they are, so existing expected values remain valid. A switch on `typeId()` gives a real the mark `~` and a blob the mark `x` followed by its bytes in hex. Hex is better than decoded text for a blob, since it also shows bytes that are not printable. With the new lines, the integer, text, real and blob forms of 54 come out as `#54`, `'54`, `~54` and `x3534`.

For any other QVariant type the switch answers `?` and the type name. I do not expect SQLite to deliver such a type. If it ever does, the failed comparison names the type, whereas a default that falls back to text would repeat the present mistake. It also makes the apostrophe mean a QString and nothing else.

For the missing column I considered an `EXPECT_TRUE` inside the helper. That would fail the right test, but checking the helper itself would then need the machinery for expected failures. Returning `(sem coluna)` is simpler: it carries none of the marks, so it cannot equal an integer, a text or a null, and an ordinary comparison can pin it. The test has to come before `value()` is called, because afterwards a missing column and a stored null look the same.

The helper now has enough branches to deserve a test of its own. One row can hold all the storage classes, because the columns of CLIENTE are declared without types and SQLite therefore converts none of the values. I store 54 as an integer, a text, a real and a blob, add a null, and ask for FONE as the absent column. Using the same digits in four columns matters, since three of those four give `'54` under the present lines.

The failed-insert test has a related gap. After the exception it checks that the sequence is back at 100 and that CLIENTE has one row, but one row could also mean that the existing customer was replaced. I want it to read that row and find the name `JA EXISTE`, with EMPRESA still null. The null check is worth something only because the helper no longer confuses a null with an absent column.

The transfer that follows has the same weakness: it answers code 101 and the test counts one row without looking at it. Reading CLIENTE as `#101` and RAZAO as `'NOVO.` ties the answered code to the stored customer. The full stop after the name is what the copy adds to names, so the expected text includes it. Both places index the first row, so the size has to be an `ASSERT_EQ` there, otherwise an empty list would be read out of range.

Last, the attempt with the missing driver is checked only through the exception and the sequence, which stays at 101. A count of CLIENTE belongs beside it, because an insert that never touched the sequence would go unnoticed. The one risk in the stricter marks is a value the copy really binds as something other than a string or an integer. The customer's columns are all QString, and the company and salesperson codes are int, so I expect the existing comparisons to hold.

@@ -96,17 +96,32 @@
     }
 };
 
-// the stored value and its SQLite type ("text", "integer", "null")
+// the stored value and its SQLite type ("text", "integer", "real", "blob", "null")
 QString valor(const QSqlRecord &r, const char *coluna)
 {
     // Puts the type in front of the value so that one text comparison checks both: the integer 3
-    // becomes "#3", the text 000000 becomes "'000000", and a null is a bare NULL. Any type but the
-    // two integer ones gets the text mark.
-    const QVariant v = r.value(QString::fromLatin1(coluna));
+    // becomes "#3", the text 000000 becomes "'000000", the real 1.5 becomes "~1.5", a blob is "x"
+    // and its bytes in hex, and a null is a bare NULL.
+    const QString nome = QString::fromLatin1(coluna);
+    // value() answers a null for a column the row does not have; it must not pass as a stored one.
+    if (!r.contains(nome))
+        return QStringLiteral("(sem coluna)");
+    const QVariant v = r.value(nome);
     if (v.isNull())
         return QStringLiteral("NULL");
-    const bool numero = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
-    return (numero ? QStringLiteral("#") : QStringLiteral("'")) + v.toString();
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return QStringLiteral("#") + v.toString();
+    case QMetaType::QString:
+        return QStringLiteral("'") + v.toString();
+    case QMetaType::Double:
+        return QStringLiteral("~") + v.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("x") + QString::fromLatin1(v.toByteArray().toHex());
+    default:
+        return QStringLiteral("?") + QString::fromLatin1(v.typeName());
+    }
 }
 
 TEST(CustomerTransfer, WritesTheColumnsForALegalAndANaturalPerson)
@@ -190,6 +205,24 @@
     }
 }
 
+// what the comparisons of the other tests rest on
+TEST(CustomerTransfer, StoredValuesAreToldApartByType)
+{
+    BancoExterno externo;
+    // The same 54 in four types: the columns are untyped, so SQLite converts none of them.
+    externo.executar(QStringLiteral("INSERT INTO CLIENTE (CLIENTE, EMPRESA, NUMERO, VENDEDOR, CEP, CPF) "
+                                    "VALUES (1, 54, '54', 54.0, x'3534', NULL)"));
+    const auto linhas = externo.linhas();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(valor(linhas[0], "EMPRESA"), QStringLiteral("#54"));
+    EXPECT_EQ(valor(linhas[0], "NUMERO"), QStringLiteral("'54"));
+    EXPECT_EQ(valor(linhas[0], "VENDEDOR"), QStringLiteral("~54"));
+    EXPECT_EQ(valor(linhas[0], "CEP"), QStringLiteral("x3534"));
+    EXPECT_EQ(valor(linhas[0], "CPF"), QStringLiteral("NULL"));
+    // The table has FONEI and FONEII, but no FONE.
+    EXPECT_EQ(valor(linhas[0], "FONE"), QStringLiteral("(sem coluna)"));
+}
+
 TEST(CustomerTransfer, AFailureWritesNothingAndRaises)
 {
     BancoExterno externo;
@@ -212,13 +245,21 @@
         }
         // the code taken is given back with the rest of the transaction
         EXPECT_EQ(externo.ultimo(), 100);
-        ASSERT_EQ(externo.linhas().size(), 1);
+        const auto antes = externo.linhas();
+        ASSERT_EQ(antes.size(), 1);
+        // The one row is the customer that was there, not the new one in its place.
+        EXPECT_EQ(valor(antes[0], "RAZAO"), QStringLiteral("'JA EXISTE"));
+        EXPECT_EQ(valor(antes[0], "EMPRESA"), QStringLiteral("NULL"));
         // and nothing is left pending on the kept connection: the next one goes through
         externo.executar(QStringLiteral("DELETE FROM CLIENTE"));
         // The code is 101 again because the failed attempt's step of the sequence was undone along
         // with the insert.
         EXPECT_EQ(t.Transferir(c), 101);
-        EXPECT_EQ(externo.linhas().size(), 1);
+        const auto depois = externo.linhas();
+        ASSERT_EQ(depois.size(), 1);
+        EXPECT_EQ(valor(depois[0], "CLIENTE"), QStringLiteral("#101"));
+        // The copy ends the name in a ".".
+        EXPECT_EQ(valor(depois[0], "RAZAO"), QStringLiteral("'NOVO."));
     }
 
     // a driver that is not there is told, before anything is tried
@@ -231,6 +272,8 @@
     // Still the value left by the successful copy above, so the attempt did not reach the
     // sequence.
     EXPECT_EQ(externo.ultimo(), 101);
+    // Nor did it add a row beside the one copied above.
+    EXPECT_EQ(externo.linhas().size(), 1);
 }
 
 // Runs the transfer from the search form, where the settings come from the installation's
